The import window shows bare file names and nothing else. A user who has several similar pick files cannot see how large each one is or when it was last changed, so the wrong one is easily imported. When the folder holds no usable pick file, the list is blank without an explanation, and clicking Import with nothing selected does nothing. The window should name the folder it lists, say when that folder has nothing to offer, and show the size and modification time of the selected file. Import should be available only while a file is selected. The results the window leaves for its caller must stay as they are.

`FormShow` clears `lstFiles` and fills it with the names that `entryList` returns, and a name is all the user gets. Two pick files called `POOL.KVX` and `POOL2.KVX` can only be told apart by leaving the program and looking at the folder. The folder itself is not named by the list either, although the names depend entirely on the working directory.

The second half of the problem is the silent Import button. `btnImportClick` returns early when there is no current item or the current item is not selected. That is a sound rule for the results, but the user sees a default button that can be clicked and then does nothing. In an empty folder this is the whole experience: a blank list and a dead button.

I want one place that derives the visible state from the selection, so I write a file-local function, `ShowChoice`, which sets both a label under the list and the enabled state of `btnImport`. The label has three main states: no files, files but no selection, and a selected file. Each text has two lines, so the label keeps its height when the selection changes. The function finds the label by object name, because a new member would need a change to the class declaration, and the other widgets it needs are already public members.

An alternative is to put the size and time into the item texts themselves. I reject it because `btnImportClick` builds `ImportFileName` from `item->text()`, so the text has to remain the bare file name. A message box on an empty Import click would also explain the situation, but only after the user has made a pointless click, and it would turn a harmless direct call of `btnImportClick` into a blocking one.

There is one trap in the signal. When the current row changes, Qt updates the selection first and the current item afterwards, so during `itemSelectionChanged` the list's `currentItem()` is still the previous one. Reusing the test from `btnImportClick` there would disable the button just as a file is chosen. `ShowChoice` therefore asks for `selectedItems()`, which is already correct at that moment. With single selection, the selected item and the current item agree once an ordinary click or arrow key has been handled. I leave the check in `btnImportClick` in place, because a double-click with Ctrl held can deselect the item and still arrive there. Its comment needs to say so, now that the button no longer leads to that case.

The signal alone is not enough. If nothing is selected when `FormShow` runs, the selection does not change and no signal can be relied on, yet the folder may have gone from empty to full. `FormShow` therefore calls `ShowChoice` after adding the names. This matters because the bracket window creates the import window once and keeps it for later uses. The constructor calls it as well, so that the label has its two lines before the window is first laid out.

Take a working directory `/srv/pool` that holds only `POOL.KVX`, 1234 bytes long. Today the window shows that name and an enabled Import button, with or without a selection. With the new code the label first reads "Select a file of the folder" above `/srv/pool`, and Import is disabled. Selecting the row enables Import and, in an English locale, gives "Size: 1,234 bytes" above a "Changed:" line in the locale's short date format. If the directory is empty, the label says "No readable .KVX files in the folder" above the path. The word "readable" is there because the listing filters on `QDir::Readable`, so a file without read permission is left out.

A file can also disappear between the listing and the selection. `QFileInfo` would then report size 0 and an invalid time, so the label says instead that the file is no longer in the folder. Import stays enabled in that case and still hands over the same path as now; how a missing file is treated is probably the importer's concern. The label uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup.

A test should call `FormShow` in an empty directory and check that `btnImport` is disabled and the label contains the path. It should then add a file, call `FormShow` again, set the current row, and check that the button is enabled and the label shows the size. Clearing the selection should disable the button again. It is also worth pinning that item texts are still bare names and that a direct `btnImportClick` without a selection leaves `ImportCancelled` and `ImportFileName` untouched.

@@ -2,18 +2,55 @@
  * Lists the *.KVX files of the working directory and leaves the user's choice in ImportCancelled
  * and ImportFileName, to be read after the modal run. The list is rebuilt at each show the program
  * itself asks for. The Import button and a double-click end in btnImportClick; Cancel, Escape and
- * the frame end in btnCancelClick, so each way out sets the flag anew.
+ * the frame end in btnCancelClick, so each way out sets the flag anew. The label under the list
+ * names the folder or describes the selected file, and Import is enabled only while a file is
+ * selected.
  */
 #include "app/ui/import_window.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/ui/exception_guard.h"
+
+namespace {
+
+// Sets the label under the list and the state of the Import button by the list's selection. It
+// asks for the selected items because the current item is still the previous one while the list
+// reports a new selection. Each text has two lines, so that the label keeps its height.
+void ShowChoice(const TfrmImport& window) {
+  const QList<QListWidgetItem*> selected = window.lstFiles->selectedItems();
+  window.btnImport->setEnabled(!selected.isEmpty());
+  auto* lblChoice = window.findChild<QLabel*>(QStringLiteral("lblChoice"));
+  const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+  if (window.lstFiles->count() == 0) {
+    lblChoice->setText(QStringLiteral("No readable .KVX files in the folder\n%1").arg(folder));
+    return;
+  }
+  if (selected.isEmpty()) {
+    lblChoice->setText(QStringLiteral("Select a file of the folder\n%1").arg(folder));
+    return;
+  }
+  const QFileInfo file(QDir::current(), selected.first()->text());
+  if (!file.exists()) {
+    lblChoice->setText(QStringLiteral("The file is no longer in the folder\n%1").arg(folder));
+    return;
+  }
+  const QLocale locale;
+  lblChoice->setText(QStringLiteral("Size: %1 bytes\nChanged: %2")
+                         .arg(locale.toString(file.size()),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat)));
+}
+
+}  // namespace
 
 TfrmImport::TfrmImport(TdmodMain& dmodMain, kestrova::TPrompter& prompter, QWidget* parent)
     : QDialog(parent), FDataModule(dmodMain), FPrompter(prompter) {
@@ -26,6 +63,11 @@
   lstFiles->setMinimumSize(320, 240);
   lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(lstFiles);
+  auto* lblChoice = new QLabel(this);
+  lblChoice->setObjectName(QStringLiteral("lblChoice"));
+  // A folder's name may look like markup.
+  lblChoice->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblChoice);
   auto* buttons = new QDialogButtonBox(this);
   btnImport = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
   btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -36,6 +78,9 @@
   connect(btnImport, &QPushButton::clicked, this, [this] { kestrova::RunGuarded([this] { btnImportClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { kestrova::RunGuarded([this] { btnCancelClick(); }); });
   connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { kestrova::RunGuarded([this] { btnImportClick(); }); });
+  connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] { kestrova::RunGuarded([this] { ShowChoice(*this); }); });
+  // Gives the label its height before the window is first laid out.
+  ShowChoice(*this);
 }
 
 TfrmImport::~TfrmImport() = default;
@@ -53,12 +98,14 @@
   const QStringList names = QDir::current().entryList({QStringLiteral("*.KVX")},
                                                       QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
   lstFiles->addItems(names);
+  // The list reports no change of selection when nothing was selected before.
+  ShowChoice(*this);
 }
 
 void TfrmImport::btnImportClick() {
   QListWidgetItem* item = lstFiles->currentItem();
-  // With nothing selected, as in an empty list, the window stays open and both results keep their
-  // values.
+  // btnImport is disabled while nothing is selected, but a double-click with Ctrl held or a direct
+  // call can still come here so. The window then stays open and both results keep their values.
   if (item == nullptr || !item->isSelected()) return;
   ImportCancelled = false;
   ImportFileName = QDir::current().absoluteFilePath(item->text()).toStdString();
